The part counts and the prop shape table have to agree, but only a comment says so. If they drift apart, the program still builds. A prop can then lose a box, or leave a stray body in the simulator, without any error.

The build should fail, with a message naming the broken rule, in these cases:
- a count differs from the entries filled;
- a row does not end with a closing part;
- parts of one body disagree on mass, inertia or rest place;
- a type has more bodies than can be drawn;
- body owner numbers could collide or overflow.

Props must behave exactly as they do today.

The number of boxes per type is written in `propPartCounts`, and the boxes themselves are filled in by `MakeShapeTable`. The two are maintained by hand in separate places, and the only link between them is the comment saying that each count must match the entries filled for that type. Anyone who adds a part to a type has to remember both places, and the compiler does not help.

The failure is silent because unassigned entries stay zero. A zero entry is a valid `PropPartShape` as far as the code is concerned: its box has no extent, its mass is 0 and its `endsBody` is 0. Nothing distinguishes "this part was forgotten" from "this row is shorter", so a count that is too high simply reads a zero entry.

Type 0 makes a good example. Its count is 2, for the pole and the arm. Suppose the count is changed to 3 and no third entry is filled. `PropBodyCount(0)` adds 1, 1 and 0 and still returns 2, so that number looks right. `CreateBodies`, however, reaches the third part with `open` null and asks the simulator for another rigid body. The zero entry never closes that body, so it is never stored in `bodies`, never gets an owner and never gets deactivated. The physics layer documents a new body as active with gravity on, so a stray body falls through the race.

The opposite mistake is just as quiet. With a count of 1 for type 0, `PropBodyCount(0)` returns 1 and the arm is never built. A forgotten closing flag on the plate of type 2 is worse: `PropBodyCount(2)` returns 0, and the post and plate stay in a body that nobody records. The world-props test compares `PropBodyCount` with an expected number per type, so it probably catches these two cases, but the count of 3 gets past that comparison.

Since the table is already `constexpr`, the natural place for the check is the compiler. `kShapeTable` is a constant, so a `static_assert` can walk it. The alternative is a check in `CreateBodies` or at race load, but that costs work in every race, needs a decision about what to do on failure, and only fires when somebody loads a track containing the faulty type. A build error reaches the person who made the mistake, at the moment of making it.

I also consider dropping the counts and deriving them from the filled entries. That removes the duplication, but `propPartCounts` is declared in the header as an array with external linkage, and a derived count would turn a half-filled row into a shorter row without complaint. Keeping the count as an independent statement and comparing the two is the stronger check.

One language detail needs care. Reading elements of a plain `const int` array is not dependable inside a constant expression, so `propPartCounts` becomes `constexpr` at its definition. Its type is still an array of `const int`, and the earlier `extern` declaration in the header keeps its linkage external, so other files that use it see the same object.

The first rule, `PartCountFits`, looks at a whole row. Entries below the count must have a box and an inertia box with positive extents and a positive mass, and entries from the count onwards must be zero in every field. With the count of 3 for type 0, entry 2 fails the filled test and the build stops. With a count of 1, entry 1 holds the arm, so it fails the empty test. Type 22 has a count of 0 and an all-zero row, which passes.

The second rule, `LastPartCloses`, covers the forgotten closing flag: for a non-empty row, the last counted entry must have `endsBody` set. That is what guarantees that the loop in `CreateBodies` does not finish with an open body, so I record it in the comment there. The third rule, `BodyPartsAgree`, concerns the values that the header says are taken from the closing part: body mass and inertia size. The rest offset has the same character, as it belongs to the body and not to one box. If an earlier part of the same body states something else, that figure is ignored and whoever tunes it wonders why nothing changes, so neighbouring parts of one body have to match. Exact float comparison is right here, because both sides are literals that are meant to be identical.

The fourth rule limits the bodies of a type to `kMaxDrawnPropBodies`, which is 5. A row has room for 10 parts, so a type with six one-part bodies would fit the table while `PropDrawState` has only five transforms, and the sixth body would have nowhere to go. `ClosedBodies` does the counting, and `PropBodyCount` returns its result after its existing range check. That way the number the build approves is the number that callers receive, and types -1 and 23 still give 0.

Owner numbers are a related limit. `CreateBodies` computes `index * 10 + b` and relies on `b` staying below ten, which is true only because `kMaxPropBodies` happens to be 10. If that constant were raised to 12, prop 123 with body 10 would get 1240, which is also prop 124 with body 0. I name the factor `kBodyNumbersPerProp`, keep it at 10 because other code probably divides by ten, and assert that `kMaxPropBodies` does not exceed it. A second assertion checks that the highest number, 9999 for 1000 props, fits in `kBodyOwnerIndexMask`.

The rules cannot judge intent. If the post of type 2 were marked as closing, the row would describe two valid one-part bodies, and every rule would pass although the sign now comes apart. That is a design decision the table is allowed to express, and the per-type expectations in the test remain the right guard for it. I prefer to leave that boundary clear instead of adding a rule that guesses.

I split the rules into small functions of a type and pass each one to `EveryType`, with one `static_assert` per rule. A single combined assertion would be shorter, but its message could only say that something in the table is wrong. Separate assertions state which rule is broken, which is most of the help when someone is adding a type.

At run time nothing should differ. The shapes, the counts and the owner numbers keep their values, so prop 123 with body 4 still gets 1234. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing expectations on `PropBodyCount`, including 0 for -1 and 23, and the equality between it and a created prop's `bodyCount` are what should stay pinned. It is worth trying a wrong count and a missing closing flag by hand once, to confirm that the intended message is the one that appears.

@@ -26,9 +26,10 @@
 int propCountDraw = 0;
 
 // These are boxes, not bodies: type 2 has two parts in one body, type 12 has five parts in five
-// bodies. Each count must match the entries filled for that type in MakeShapeTable.
-const int propPartCounts[kPropTypeCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                            5, 5, 2, 1, 2, 1, 4, 4, 1, 1, 0};
+// bodies. Each count must match the entries filled for that type in MakeShapeTable; the checks after
+// kShapeTable stop the build when they differ.
+constexpr int propPartCounts[kPropTypeCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                                5, 5, 2, 1, 2, 1, 4, 4, 1, 1, 0};
 
 namespace {
 
@@ -39,6 +40,12 @@
 constexpr float kImpactGateFull = 10.0f;
 constexpr float kGateRechargePerUnit = 0.01f;   // per unit of dt100 while awake
 constexpr int kPropNetListLast = kPropNetListSize - 1;   // entry 49: further props overwrite it
+
+// Numbers set aside for each prop in the owner index of its bodies: prop index x 10 + body number.
+constexpr int kBodyNumbersPerProp = 10;
+static_assert(kMaxPropBodies <= kBodyNumbersPerProp, "owner numbers of neighbouring props would collide");
+static_assert(static_cast<uint32_t>(kMaxWorldProps * kBodyNumbersPerProp - 1) <= kBodyOwnerIndexMask,
+              "owner numbers of the last prop do not fit the owner index");
 
 // Props whose step copy must take new body transforms (awake, just reset, or just made).
 unsigned char propPoseChanged[kMaxWorldProps];
@@ -89,7 +96,8 @@
     PropPartShape t[kPropTypeCount][kMaxPropBodies] = {};
 };
 
-// Entries that are not assigned here stay zero, which covers the whole row of type 22.
+// Entries that are not assigned here stay zero, which covers the whole row of type 22. PartCountFits
+// relies on this to tell the unused entries of a row from the filled ones.
 constexpr ShapeTable MakeShapeTable() {
     ShapeTable s;
     s.t[0][0] = Solid(V(0.25f, 17.3f, 0.25f), V(0, 8.65f, 0), 10);
@@ -123,6 +131,78 @@
 
 constexpr ShapeTable kShapeTable = MakeShapeTable();
 
+// The rules of the shape table, one function per rule. They are evaluated by the compiler only, so a
+// type that breaks one stops the build instead of losing a box or leaving a stray body in a race.
+constexpr bool SameV3(const neV3& a, const neV3& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+constexpr bool HasExtent(const neV3& size) {
+    return size.v[0] > 0.0f && size.v[1] > 0.0f && size.v[2] > 0.0f;
+}
+
+constexpr bool IsFilled(const PropPartShape& shape) {
+    return HasExtent(shape.boxSize) && HasExtent(shape.inertiaSize) && shape.mass > 0.0f;
+}
+
+constexpr bool IsUnused(const PropPartShape& shape) {
+    const neV3 zero = V(0, 0, 0);
+    return SameV3(shape.boxSize, zero) && SameV3(shape.inertiaSize, zero) && SameV3(shape.bodyOffset, zero) &&
+           SameV3(shape.partOffset, zero) && shape.mass == 0.0f && !shape.endsBody;
+}
+
+// The counted entries of the row are filled and all entries after them are unused.
+constexpr bool PartCountFits(int type) {
+    const int count = propPartCounts[type];
+    if (count < 0 || count > kMaxPropBodies) return false;
+    for (int p = 0; p < kMaxPropBodies; ++p) {
+        const PropPartShape& shape = kShapeTable.t[type][p];
+        if (p < count ? !IsFilled(shape) : !IsUnused(shape)) return false;
+    }
+    return true;
+}
+
+// Without a closing part at the end, the last body of the row would be made but never stored.
+constexpr bool LastPartCloses(int type) {
+    const int count = propPartCounts[type];
+    return count == 0 || kShapeTable.t[type][count - 1].endsBody;
+}
+
+// Only the closing part's body values are used, so a different value in an earlier part of the same
+// body would be ignored without notice.
+constexpr bool BodyPartsAgree(int type) {
+    for (int p = 0; p + 1 < propPartCounts[type]; ++p) {
+        const PropPartShape& part = kShapeTable.t[type][p];
+        const PropPartShape& next = kShapeTable.t[type][p + 1];
+        if (part.endsBody) continue;
+        if (!SameV3(part.inertiaSize, next.inertiaSize) || !SameV3(part.bodyOffset, next.bodyOffset) ||
+            part.mass != next.mass) return false;
+    }
+    return true;
+}
+
+// Counts the closing parts, since each of them completes one body.
+constexpr int ClosedBodies(int type) {
+    int bodies = 0;
+    for (int p = 0; p < propPartCounts[type]; ++p) bodies += kShapeTable.t[type][p].endsBody;
+    return bodies;
+}
+
+constexpr bool BodiesCanBeDrawn(int type) {
+    return ClosedBodies(type) <= kMaxDrawnPropBodies;
+}
+
+constexpr bool EveryType(bool (*rule)(int)) {
+    for (int type = 0; type < kPropTypeCount; ++type)
+        if (!rule(type)) return false;
+    return true;
+}
+
+static_assert(EveryType(PartCountFits), "propPartCounts differs from the entries filled in MakeShapeTable");
+static_assert(EveryType(LastPartCloses), "the last part of a prop type does not close its body");
+static_assert(EveryType(BodyPartsAgree), "parts of one prop body differ in inertia box, rest place or mass");
+static_assert(EveryType(BodiesCanBeDrawn), "a prop type has more than kMaxDrawnPropBodies bodies");
+
 // Height is ignored, and the result is compared with squared limits: offsets of 6 and 8 give 100,
 // which is not below kWakeDistanceSq and so does not wake a prop.
 float HorizontalDistanceSq(const neV3& a, const neV3& b) {
@@ -176,10 +256,7 @@
 
 int PropBodyCount(int type) {
     if (type < 0 || type >= kPropTypeCount) return 0;
-    int bodies = 0;
-    // Counts the closing parts, since each of them completes one body.
-    for (int p = 0; p < propPartCounts[type]; ++p) bodies += propShapes[type][p].endsBody;
-    return bodies;
+    return ClosedBodies(type);
 }
 
 neM3 PropYawRotation(float dx, float dz) {
@@ -249,7 +326,7 @@
         const PropPartShape& shape = propShapes[type][j];
         // Boxes collect in the open body until a closing part finishes it. A type 2 prop adds its
         // post and carries on, then its plate sets mass and inertia, stores the body and clears
-        // open.
+        // open. LastPartCloses holds for every type, so no body is still open after the loop.
         if (!open) open = simulator->CreateRigidBody();
         neGeometry* box = open->AddGeometry();
         box->SetBoxSize(shape.boxSize);
@@ -265,9 +342,9 @@
         open->SetMass(shape.mass);
         open->SetSleepingParameter(0.0f);
         open->UpdateBoundingInfo();
-        // Ten numbers per prop are enough because b stays below kMaxPropBodies: prop 123, body 4
-        // becomes 1234, which division by 10 splits again.
-        const int owner = index * 10 + b;
+        // b stays below kMaxPropBodies, which the build holds to at most kBodyNumbersPerProp: prop
+        // 123, body 4 becomes 1234, which division by 10 splits again.
+        const int owner = index * kBodyNumbersPerProp + b;
         open->SetUserData(MakeBodyOwner(BodyOwnerKind::Prop, owner));
         open->SetOwner(OwnerKindId(BodyOwnerKind::Prop), owner);
         open->SetCollisionID(BodyCollisionId);
